The JPEG codec tests check only full decoding. The program can also report a JPEG's size from its header alone, including the bitmap size a given needed size would lead to, and no case here checks that answer. If it drifted from what decoding gives, layout and memory planning would be wrong unnoticed. Please cover agreement between header and decode for every EXIF orientation, reduced sizes, and the grey and progressive sample files. Also cover headers of files whose picture data is cut short, refusal of faulty headers, and the exact edge of the caller's pixel limit.

The program has two ways to learn how large a JPEG is. decodeJpeg produces pixels and a DecodedPicture, while decodeJpegHeader produces a PictureHeader with four numbers: the picture's own width and height, and the decodedWidth and decodedHeight that decoding with the same options would give. PictureFile.h promises that the two agree. The tests in this file exercise the first route thoroughly and leave the second alone.

That promise is easy to break. The header route has to apply the EXIF quarter turn to the shown size, and it has to pick the same reduction step as the decoder. If either calculation changes in only one of the two routes, a caller that plans from the header gets a bitmap of another size than it planned for. Nothing in the orientation or reduction tests would notice, because they only look at what decodeJpeg returns.

The natural check is therefore agreement rather than a second table of expected numbers. The orientation loop and the reduction loop already establish the right sizes for the decoded picture with literal values. If the header is then compared with that picture, the literals stay in one place and the header is tied to them. A parallel table of header sizes would repeat the same numbers and could drift from the first one.

I put the comparison into a small helper, headerMatches, which takes a PictureHeader and a DecodedPicture and returns an AssertionResult. It compares width and height with the picture's own, and decodedWidth and decodedHeight with the bitmap's. On failure it prints both pairs from both sides, since a bare false would not tell a missed turn from a wrong reduction step. It takes the header itself rather than the bytes, so a header from readPictureHeader can be passed in just as well as one from decodeJpegHeader.

In the orientation loop the file with the spliced segment is now needed more than once, so it gets its own variable. For orientation 6 the present checks establish a picture of 48 x 32 with a bitmap of the same size, and they say nothing about the header. With the new check the header must also report 48 x 32 twice. A header that forgot the turn would report 32 x 48 and fail under the existing trace, which names the orientation and the byte order.

The loop also gains a half-size decode, because turning and reducing interact. The needed size is given as the picture is shown, so for orientation 6 the need is 24 x 16, and the stored 32 x 48 picture at one half gives 16 x 24, which turns into exactly that. For orientation 1 the need is 16 x 24 directly. A quarter would be too small in both cases, so half of the shown size is the only right answer, and the header must name it too.

In the reduction loop one more line per case is enough. For a need of 17 x 12 the decoder gives a 32 x 24 bitmap for the 64 x 48 picture, and the header must now report 64 x 48 with a decoded size of 32 x 24. The cases with a zero on one side are worth having here as well, because a route that takes any zero as a request for full size, or ignores the other side, would choose a different step.

The quarter-turn cases after that loop currently check only the width of 24 for a need of 13 x 16. I keep that check and add the height, which follows from the same step: one half of 48 x 64 is 24 x 32. The decode result gets a name so that the header can be compared with it. The 12 x 16 case is compared as well, so both sides of the point where a quarter stops being enough are covered.

The grey and progressive samples go through readPicture, so their headers come from readPictureHeader. That covers the route by path and two file layouts that differ from what encodeJpeg writes. I compare only with the decoded picture there and add no new literal sizes for the samples.

Agreement alone does not show that the header is really independent of the pixels. For that I cut an encoded file at sos + 40. The scan header of a three-component file takes 14 bytes from the marker, so 26 bytes of coded data remain. decodeJpeg must refuse these bytes as damaged, while decodeJpegHeader with a need of 17 x 12 must still answer 64 x 48 and 32 x 24. Here the sizes have to be literals, since there is no decoded picture to compare with.

The opposite situation needs a test too: a fault that lies in the header must be refused without decoding. I use an empty file, a bare start marker, a table marker with length 1, a claimed size of 20000 x 20000 and a height of zero. The header functions are documented to apply the decoders' checks and to throw UserError as they do, so I expect the words "empty", "damaged" and "too large (20000 x 20000 pixels)". I do not demand identical whole sentences, because the contract does not promise that.

I leave sample precision out of that list on purpose. Depending on the libjpeg version, a twelve-bit file is probably refused either while the header is read or only when decompression starts. Whether the header function checks the precision itself would have to be confirmed first, and a test should not settle that by guessing.

The last gap is maxPixels. The option is described as refusing pictures that claim more pixels than the limit, so a picture of exactly that many must pass. A 64 x 48 picture has 3072 pixels: with a limit of 3072 both routes accept it, and with 3071 both refuse it and name the size as 64 x 48. The 20000 x 20000 case lies far above the default of 200,000,000, so it would not reveal a comparison that is off by one.

All of this stays inside the test program and uses only functions that PictureFile.h already declares, so no production code has to change. userErrorOf also checks that each message starts with the file name and ends with a full stop, which gives the header's refusals the same form as the decoder's. The description at the top of the file lists what is covered, so it should mention the header and the pixel limit too.

@@ -1,10 +1,10 @@
 /*
  * Tests the JPEG codec end to end: encodeJpeg and decodeJpeg round trips, colour layouts and scan
  * scripts written directly with libjpeg, EXIF orientation parsing and how it changes the decoded
- * size, reduced-size decoding, and the refusal of damaged input. The helpers make synthetic
- * bitmaps, find markers in the encoded bytes and splice an APP1 EXIF segment in right after the
- * start marker, so most cases need no data files. Failures are caught through userErrorOf, and
- * each test checks the returned message for expected words.
+ * size, reduced-size decoding, the header read on its own, the pixel limit, and the refusal of
+ * damaged input. The helpers make synthetic bitmaps, find markers in the encoded bytes and splice
+ * an APP1 EXIF segment in right after the start marker, so most cases need no data files. Failures
+ * are caught through userErrorOf, and each test checks the returned message for expected words.
  */
 #include "PictureTestHelpers.h"
 #include "platform/Exif.h"
@@ -80,6 +80,22 @@
         }
     }
     return worst;
+}
+
+// Succeeds when a header tells the same picture size and bitmap size as the decoded picture has.
+// Both must come from the same bytes and the same options.
+::testing::AssertionResult headerMatches(const PictureHeader& header,
+                                         const DecodedPicture& picture) {
+    if (header.width == picture.width && header.height == picture.height &&
+        header.decodedWidth == picture.bitmap.width() &&
+        header.decodedHeight == picture.bitmap.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the header tells " << header.width << " x " << header.height << ", decoded as "
+           << header.decodedWidth << " x " << header.decodedHeight << "; the picture is "
+           << picture.width << " x " << picture.height << ", decoded as "
+           << picture.bitmap.width() << " x " << picture.bitmap.height();
 }
 
 // Offset of the first marker FF `code`, or -1.
@@ -241,6 +257,9 @@
     // checked.
     EXPECT_TRUE(near(rgbAt(progressive.bitmap, 2, 8), Rgb{255, 0, 0}, 12));
     EXPECT_TRUE(near(rgbAt(progressive.bitmap, 13, 8), Rgb{0, 0, 255}, 12));
+    // Their headers, read by path, tell the same sizes.
+    EXPECT_TRUE(headerMatches(readPictureHeader(dataFile("grey.jpg")), grey));
+    EXPECT_TRUE(headerMatches(readPictureHeader(dataFile("progressive.jpg")), progressive));
 }
 
 TEST(JpegCodec, CmykAndYcckAreConverted) {
@@ -378,14 +397,22 @@
         for (const auto& [orientation, sides] : firstRowAndColumn) {
             SCOPED_TRACE(::testing::Message() << "orientation " << orientation
                                               << (bigEndian ? " big-endian" : " little-endian"));
-            const DecodedPicture picture =
-                decodeJpeg(withExif(stored, exifSegment(orientation, bigEndian)), kName);
+            const QByteArray file = withExif(stored, exifSegment(orientation, bigEndian));
+            const DecodedPicture picture = decodeJpeg(file, kName);
             // Values 5 to 8 turn the picture a quarter, so width and height swap to 48 x 32.
             const bool turned = orientation >= 5;
             ASSERT_EQ(picture.width, turned ? 48 : 32);
             ASSERT_EQ(picture.height, turned ? 32 : 48);
             ASSERT_EQ(picture.bitmap.width(), picture.width);
             ASSERT_EQ(picture.bitmap.height(), picture.height);
+            EXPECT_TRUE(headerMatches(decodeJpegHeader(file, kName), picture));
+
+            // Half the shown size is exactly what 1/2 gives, whichever way the picture is turned.
+            const PictureReadOptions halfSize{picture.width / 2, picture.height / 2};
+            const DecodedPicture half = decodeJpeg(file, kName, halfSize);
+            EXPECT_EQ(half.bitmap.width(), picture.width / 2);
+            EXPECT_EQ(half.bitmap.height(), picture.height / 2);
+            EXPECT_TRUE(headerMatches(decodeJpegHeader(file, kName, halfSize), half));
 
             const auto [rowSide, columnSide] = sides;
             // Samples 2 pixels in from the corner where the two given sides meet. For orientation
@@ -472,6 +499,9 @@
         EXPECT_EQ(picture.height, 48);
         EXPECT_EQ(picture.bitmap.width(), c.bitmapWidth);
         EXPECT_EQ(picture.bitmap.height(), c.bitmapHeight);
+        // The header alone foretells the same reduction.
+        EXPECT_TRUE(headerMatches(
+            decodeJpegHeader(file, kName, {c.neededWidth, c.neededHeight}), picture));
     }
     // A reduced picture still looks like the picture: its corners keep their colours.
     const DecodedPicture quarter = decodeJpeg(file, kName, {16, 12});
@@ -488,7 +518,12 @@
     EXPECT_EQ(shown.bitmap.width(), 12);
     EXPECT_EQ(shown.bitmap.height(), 16);
     // A width of 13 no longer fits in the quarter's 12, so the next step, 1/2, gives 24.
-    EXPECT_EQ(decodeJpeg(turned, kName, {13, 16}).bitmap.width(), 24);
+    const DecodedPicture wider = decodeJpeg(turned, kName, {13, 16});
+    EXPECT_EQ(wider.bitmap.width(), 24);
+    EXPECT_EQ(wider.bitmap.height(), 32);
+    // The header takes the needed size in shown orientation as well.
+    EXPECT_TRUE(headerMatches(decodeJpegHeader(turned, kName, {12, 16}), shown));
+    EXPECT_TRUE(headerMatches(decodeJpegHeader(turned, kName, {13, 16}), wider));
 }
 
 TEST(JpegCodec, DamagedFilesAreRefusedWithTheirName) {
@@ -541,6 +576,70 @@
     }
 }
 
+TEST(JpegCodec, HeaderIsReadWithoutThePictureData) {
+    const QByteArray file = encodeJpeg(gradient(64, 48));
+    const qsizetype sos = markerOffset(file, 0xDA);
+    ASSERT_GT(sos, 0);
+    // The scan header takes 14 bytes, so 26 bytes of coded data are left: too few to decode.
+    const QByteArray cut = file.left(sos + 40);
+    const QString message = userErrorOf([&] { decodeJpeg(cut, kName); }, kName);
+    EXPECT_TRUE(message.contains(QLatin1String("damaged"))) << message.toStdString();
+
+    const PictureHeader header = decodeJpegHeader(cut, kName, {17, 12});
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);
+    EXPECT_EQ(header.decodedWidth, 32);
+    EXPECT_EQ(header.decodedHeight, 24);
+}
+
+TEST(JpegCodec, FaultyHeadersAreRefusedWithoutDecoding) {
+    const QByteArray file = encodeJpeg(gradient(64, 48));
+    const qsizetype sof = markerOffset(file, 0xC0);
+    ASSERT_GT(sof, 0);
+    QByteArray badLength = file;
+    badLength.replace(2, 4, bytesOf({0xFF, 0xDB, 0x00, 0x01}));
+    // Height is at offset 5 of the frame header and width at 7; 0x4E20 is 20000.
+    QByteArray huge = file;
+    huge.replace(sof + 5, 4, bytesOf({0x4E, 0x20, 0x4E, 0x20}));
+    QByteArray zeroHeight = file;
+    zeroHeight.replace(sof + 5, 2, bytesOf({0, 0}));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* expectedWords;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QByteArray(), "empty"},
+        {"start marker only", file.left(3), "damaged"},
+        {"bad marker length", badLength, "damaged"},
+        {"huge", huge, "too large (20000 x 20000 pixels)"},
+        {"zero height", zeroHeight, "damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message = userErrorOf([&] { decodeJpegHeader(c.bytes, kName); }, kName);
+        EXPECT_TRUE(message.contains(QLatin1String(c.expectedWords))) << message.toStdString();
+    }
+}
+
+TEST(JpegCodec, PixelLimitAdmitsExactlyThatManyPixels) {
+    const QByteArray file = encodeJpeg(gradient(64, 48));
+    PictureReadOptions options;
+    options.maxPixels = 64 * 48;
+    const DecodedPicture picture = decodeJpeg(file, kName, options);
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    EXPECT_TRUE(headerMatches(decodeJpegHeader(file, kName, options), picture));
+
+    // One pixel less, and both the decoder and the header reader refuse the picture.
+    options.maxPixels = 64 * 48 - 1;
+    const QLatin1String words("too large (64 x 48 pixels)");
+    const QString decoding = userErrorOf([&] { decodeJpeg(file, kName, options); }, kName);
+    EXPECT_TRUE(decoding.contains(words)) << decoding.toStdString();
+    const QString reading = userErrorOf([&] { decodeJpegHeader(file, kName, options); }, kName);
+    EXPECT_TRUE(reading.contains(words)) << reading.toStdString();
+}
+
 TEST(JpegCodec, PaddingBeforeTheEndMarkerIsHarmless) {
     const Bitmap source = gradient(16, 16);
     const QByteArray file = encodeJpeg(source);
